The transport tests mostly check that a presence value arrived and that a command was answered. After an unplug, a replug or the arrival of another interface, they do not ask the library which controller it says it holds. The backend cases compare the path of the opened interface but not its vendor and product IDs. A library that reports stale or wrong device information could therefore pass.

Please have these tests confirm the identity of the held controller through plug, unplug, hang-up and neighbouring arrivals, and that a diagnosis tells a held interface from a free one. Existing checks stay.

The plug tests observe the library mainly through two signals: the values passed to the presence callback, and whether `setMode()` is answered. Both are indirect. After a replug, the sequence 0, 1 and a successful `setMode(2)` show that something answers, but they do not show that the library reports that controller's path and IDs. `KpGetDeviceInfo` exists to say that, so it is the natural thing to ask at each of these points.

The backend cases have a similar hole. For an expected interface, the loop checks the path and that `err` stays 0. `Connection` also carries `vendorId` and `productId`, documented as the values enumeration reported, and the loop never compares them. A backend that opened the right socket file but left both IDs at their default of 0 would pass every row.

Take the row "order is by name". It creates "b" with the default descriptor and "a" with `kProductIds[1]`, which is 0xE02F. Today the success branch accepts any connection whose path is the bus directory plus "/a", provided `err` is 0. With the new comparison, the connection must also report vendor 0x2345 and product 0xE02F. If it reported 0xE02D, the default product of "b", the row would fail, although today it passes.

I take the expected IDs from the descriptor of the interface whose name matches `expected`, rather than adding a column to `Case`. The descriptor is already in the row, so a separate column would repeat it and could drift from it. The loop over `kProductIds` also benefits at once, because each accepted product is now checked for its own ID without touching that line.

Three rows are worth adding beside the existing ones. A keyboard interface alone must be refused, which separates skipping it from merely preferring another interface. Another vendor's interface that sorts first must not stop the search. An empty directory must give the same enumeration error as a directory full of unsuitable interfaces, since the search runs past its end without a match in both cases.

For a missing directory, `openController()` returning nothing with `kErrEnumeration` does not say why. The diagnosis has `busError` for that, and for a path that does not exist it should be ENOENT, with no interfaces and nothing left unexamined. I check this in the same test because the input is the same, and it shows how a missing folder differs from an empty one.

`Device` promises that `open()` keeps an interface that is already open. A useful test needs a rival that would win a fresh search, so "b" is opened first and "a" is created afterwards. A second `open()` must leave the connection on "b". After `close()`, the next `open()` must choose "a", because enumeration goes by name. Without that last step, the test could not tell keeping the connection from failing to notice "a" at all.

Comparing paths alone would trust what the connection says about itself, so I also write a report at each stage and look at the fake device that receives it. While "b" is held, "b" must receive the report and "a" must have none. Between `close()` and the reopening, `writeReport()` must return 0 and leave `lastErr` at `kErrNoDevice`. This uses `Device` directly, because a second accepted controller on the shared fixture's bus would raise questions about presence values that I do not want to settle by guessing.

The diagnosis test at backend level puts four interfaces on a private bus: one held, one free with another accepted product, one keyboard interface and one from another vendor. Only the first two belong in the result. The declared contract does not promise an order for the list, so I identify each entry by its path and also require the two paths to differ. I do not compare the usage page, because `Connection` has no such field and what a held entry reports there would be a guess.

For the plug tests I prefer three small helpers on `PlugTest` to repeated assertions. One expects the fixture's controller to be held, one expects nothing to be held, and one expects the diagnosis to list "ctl" alone as held. Each takes a short text for `SCOPED_TRACE`, so a failure inside a helper still names the step that led to it. The product expected there is `kT8AirProductId`, the descriptor's default; the fixture probably creates its controller with that default, and this is worth confirming when the tests are built.

The records are filled with 0x5A before each call, as the diagnosis test already does with `KpDiagnosis`. With nothing held, the contract is false and a zero-filled record. If the export returned false without writing, `vendorId` would read 0x5A5A and the comparison with 0 would fail. The path is compared over its whole 256 bytes, so a terminator in front of old text is not enough.

Timing needs care. The removal value is reported while the device is still open, as `presenceWhileOpen()` already establishes, so asking for device information straight after that value would be a race. In the repeated cycles I therefore wait with `waitOpen(false, 2000)` before expecting an empty record. The arrival needs no such wait: the first plug test already sends `setMode(2)` right after the arrival value and expects success, so the device is open by then.

The sibling and foreign arrivals are where a wrong identity is most likely to slip through. The keyboard interface is named so that it sorts before "ctl" and carries the controller's IDs, so only its usage page rules it out. After the library has looked at it, both the device information and the diagnosis must still name "ctl". The mouse gets the same two checks while it is plugged in, since its destructor removes it at the end of the block.

In the first plug test, the state is checked after the unplug and again after the replug, next to the existing command checks. The hang-up test also confirms the identity, because the socket file stays there and only the connection is new. The diagnosis test gains the null record case for `KpGetDeviceInfo`, and another diagnosis after the replug, which must find the controller held once more. No existing assertion is dropped or relaxed.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -23,7 +25,7 @@
 using test::FakeDevice;
 
 // Each case builds a fresh bus with its interfaces and opens through the backend directly, without
-// the library, then checks the chosen path or the enumeration error.
+// the library, then checks the chosen path and its IDs, or the enumeration error.
 TEST(VirtualBus, PicksTheFirstVendorInterfaceWithAcceptedIds) {
     struct Iface {
         const char* name;
@@ -49,19 +51,30 @@
         {"other product of the vendor", {{"x", withProduct(0xE02E)}}, nullptr},
         {"other vendor", {{"x", otherVendor}}, nullptr},
         {"order is by name", {{"b", vendor}, {"a", withProduct(kProductIds[1])}}, "a"},
+        {"keyboard interface alone", {{"a-kbd", keyboard}}, nullptr},
+        {"other vendor listed first is skipped",
+         {{"a-other", otherVendor}, {"b-vendor", withProduct(kProductIds[0])}},
+         "b-vendor"},
+        {"empty bus", {}, nullptr},
     };
     // Every entry of kProductIds must be accepted on its own.
     for (uint16_t id : kProductIds) cases.push_back({"an accepted product ID", {{"x", withProduct(id)}}, "x"});
     for (const auto& c : cases) {
         FakeBus bus;
         std::vector<std::unique_ptr<FakeDevice>> devs;
-        for (const auto& i : c.ifaces) devs.push_back(std::make_unique<FakeDevice>(bus.dir(), i.name, i.desc));
+        Descriptor chosen;  // what the expected interface says about itself
+        for (const auto& i : c.ifaces) {
+            devs.push_back(std::make_unique<FakeDevice>(bus.dir(), i.name, i.desc));
+            if (c.expected && std::string(c.expected) == i.name) chosen = i.desc;
+        }
         // Written by openController() on failure; a success must leave it at 0.
         std::atomic<int> err{0};
         auto conn = makeVirtualBusBackend(bus.dir())->openController(err);
         if (c.expected) {
             ASSERT_TRUE(conn) << c.what;
             EXPECT_EQ(conn->path(), bus.dir() + "/" + c.expected) << c.what;
+            EXPECT_EQ(conn->vendorId, chosen.vendorId) << c.what;
+            EXPECT_EQ(conn->productId, chosen.productId) << c.what;
             EXPECT_EQ(err, 0) << c.what;
         } else {
             EXPECT_FALSE(conn) << c.what;
@@ -72,8 +85,81 @@
 
 TEST(VirtualBus, MissingDirectoryIsAnEnumerationFailure) {
     std::atomic<int> err{0};
-    EXPECT_FALSE(makeVirtualBusBackend("/nonexistent/kpad-bus")->openController(err));
+    auto backend = makeVirtualBusBackend("/nonexistent/kpad-bus");
+    EXPECT_FALSE(backend->openController(err));
     EXPECT_EQ(err, kErrEnumeration);
+    // The diagnosis tells a missing directory from an empty one.
+    const BusDiagnosis found = backend->diagnose(nullptr);
+    EXPECT_EQ(found.busError, ENOENT);
+    EXPECT_TRUE(found.interfaces.empty());
+    EXPECT_EQ(found.notExamined, 0);
+}
+
+TEST(VirtualBus, HeldInterfaceIsKeptUntilItIsClosed) {
+    FakeBus bus;
+    Descriptor other;
+    other.productId = kProductIds[0];
+    FakeDevice second(bus.dir(), "b", other);
+    Device holder(makeVirtualBusBackend(bus.dir()));
+    EXPECT_FALSE(holder.isOpen());
+    ASSERT_TRUE(holder.open());
+    EXPECT_EQ(holder.connection()->path(), bus.dir() + "/b");
+
+    // "a" would win a fresh search, but "b" is already open.
+    FakeDevice first(bus.dir(), "a");
+    ASSERT_TRUE(holder.open());
+    EXPECT_EQ(holder.connection()->path(), bus.dir() + "/b");
+    std::array<uint8_t, kReportSize> report{};
+    report[0] = kOutputReportId;
+    EXPECT_EQ(holder.writeReport(report), int(kReportSize));
+    EXPECT_TRUE(second.waitReceived(1, 2000));
+    EXPECT_TRUE(first.received().empty());
+
+    holder.close();
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_EQ(holder.writeReport(report), 0);
+    EXPECT_EQ(holder.lastErr, kErrNoDevice);
+
+    // Nothing is held any more, so the order by name decides again.
+    ASSERT_TRUE(holder.open());
+    EXPECT_EQ(holder.connection()->path(), bus.dir() + "/a");
+    EXPECT_EQ(holder.writeReport(report), int(kReportSize));
+    EXPECT_TRUE(first.waitReceived(1, 2000));
+}
+
+TEST(VirtualBus, DiagnosisTellsTheHeldInterfaceFromAFreeOne) {
+    FakeBus bus;
+    Descriptor other;
+    other.productId = kProductIds[1];
+    Descriptor keyboard;
+    keyboard.usagePage = kKeyboardUsagePage;
+    Descriptor otherVendor;
+    otherVendor.vendorId = kVendorId + 1;
+    FakeDevice heldDev(bus.dir(), "a-held");
+    FakeDevice freeDev(bus.dir(), "b-free", other);
+    // Neither of these two is a controller interface, so neither is listed.
+    FakeDevice keyboardDev(bus.dir(), "c-kbd", keyboard);
+    FakeDevice foreignDev(bus.dir(), "d-foreign", otherVendor);
+
+    auto backend = makeVirtualBusBackend(bus.dir());
+    std::atomic<int> err{0};
+    auto conn = backend->openController(err);
+    ASSERT_TRUE(conn);
+    const BusDiagnosis found = backend->diagnose(conn.get());
+    EXPECT_EQ(found.busError, 0);
+    EXPECT_EQ(found.notExamined, 0);
+    ASSERT_EQ(found.interfaces.size(), 2u);
+    EXPECT_NE(found.interfaces[0].path, found.interfaces[1].path);
+    for (const auto& i : found.interfaces) {
+        const bool held = i.path == conn->path();
+        EXPECT_EQ(i.path, bus.dir() + (held ? "/a-held" : "/b-free"));
+        EXPECT_EQ(i.state, held ? InterfaceDiagnosis::Held : InterfaceDiagnosis::Openable) << i.path;
+        EXPECT_EQ(i.vendorId, kVendorId) << i.path;
+        EXPECT_EQ(i.productId, held ? kT8AirProductId : kProductIds[1]) << i.path;
+        EXPECT_EQ(i.error, 0) << i.path;
+    }
+    // Looking at the bus did not cost the held connection.
+    EXPECT_TRUE(heldDev.waitConnected(2000));
 }
 
 TEST(VirtualBus, ControllerStartedAfterTheLibraryIsNoticed) {
@@ -93,9 +179,51 @@
     waiting.join();
     EXPECT_EQ(event, WatchEvent::Arrival);
     EXPECT_EQ(path, dir + "/ctl");
-}
-
-class PlugTest : public test::LibraryTest {};
+    // The same backend now finds the interface that the watcher named.
+    std::atomic<int> err{0};
+    auto conn = backend->openController(err);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->path(), path);
+    EXPECT_EQ(err, 0);
+}
+
+// The helpers fill each record with 0x5A first, so a field the library leaves unwritten is caught.
+// `when` names the step in a failure message.
+class PlugTest : public test::LibraryTest {
+protected:
+    // The library holds the fixture's controller and names it correctly.
+    static void expectHeld(const std::string& when) {
+        SCOPED_TRACE(when);
+        KpDeviceInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        EXPECT_TRUE(KpGetDeviceInfo(&info));
+        EXPECT_EQ(info.vendorId, kVendorId);
+        EXPECT_EQ(info.productId, kT8AirProductId);
+        EXPECT_EQ(std::string(info.path), bus().dir() + "/ctl");
+    }
+
+    // The library holds nothing, and nothing of an earlier controller is left in the record.
+    static void expectNotHeld(const std::string& when) {
+        SCOPED_TRACE(when);
+        KpDeviceInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        EXPECT_FALSE(KpGetDeviceInfo(&info));
+        EXPECT_EQ(info.vendorId, 0);
+        EXPECT_EQ(info.productId, 0);
+        EXPECT_EQ(std::string(info.path, sizeof info.path), std::string(sizeof info.path, '\0'));
+    }
+
+    // A diagnosis lists the fixture's controller as held, and no other interface.
+    static void expectListedAlone(const std::string& when) {
+        SCOPED_TRACE(when);
+        KpDiagnosis d;
+        std::memset(&d, 0x5A, sizeof d);
+        EXPECT_EQ(KpDiagnose(&d), KP_DIAG_OPEN);
+        EXPECT_EQ(d.interfaceCount, 1);
+        EXPECT_EQ(std::string(d.interfaces[0].path), bus().dir() + "/ctl");
+        EXPECT_EQ(d.interfaces[0].state, KP_IFACE_HELD);
+    }
+};
 
 TEST_F(PlugTest, UnplugReportsRemovalBeforeClosingThenPlugReopens) {
     // Set before the unplug, so the setMode() after replugging gets an answer.
@@ -112,10 +240,12 @@
     // A command now fails at once: nothing is open.
     EXPECT_FALSE(setMode(2));
     EXPECT_EQ(GetLastErr(), 1);
+    expectNotHeld("after the unplug");
 
     device().plug();
     // The second value, 1, is the arrival after replugging.
     ASSERT_TRUE(waitPresenceEvents(2, 2000));
+    expectHeld("after the replug");
     EXPECT_EQ(presenceEvents(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(setMode(2));
 }
@@ -130,9 +260,13 @@
         device().unplug();
         expected.push_back(0);
         ASSERT_TRUE(waitPresenceEvents(expected.size(), 2000)) << "removal " << cycle;
+        // The removal is reported before the device is closed.
+        ASSERT_TRUE(waitOpen(false, 2000)) << "removal " << cycle;
+        expectNotHeld("removal " + std::to_string(cycle));
         device().plug();
         expected.push_back(1);
         ASSERT_TRUE(waitPresenceEvents(expected.size(), 2000)) << "arrival " << cycle;
+        expectHeld("arrival " + std::to_string(cycle));
     }
     EXPECT_EQ(presenceEvents(), expected);
 }
@@ -143,6 +277,7 @@
     // same file as an arrival.
     device().dropConnection();
     ASSERT_TRUE(waitPresenceEvents(2, 3000));
+    expectHeld("after the hang-up");
     EXPECT_EQ(presenceEvents(), (std::vector<int>{0, 1}));
     answerCode(0x01, {answer(0x01, {1})});
     EXPECT_TRUE(setMode(0));
@@ -174,9 +309,12 @@
     EXPECT_EQ(KpDiagnose(&d), KP_DIAG_NO_DEVICE);
     EXPECT_EQ(d.interfaceCount, 0);
     EXPECT_EQ(KpDiagnose(nullptr), -1);
+    expectNotHeld("after the unplug");
+    EXPECT_FALSE(KpGetDeviceInfo(nullptr));
     device().plug();
     // The arrival is reported before the next test looks.
     ASSERT_TRUE(waitPresenceEvents(2, 2000));
+    expectListedAlone("after the replug");
 }
 
 TEST_F(PlugTest, SiblingInterfaceArrivingKeepsTheWorkingConnection) {
@@ -190,6 +328,8 @@
     ASSERT_TRUE(keyboard.waitConnections(1, 2000));
     EXPECT_TRUE(setMode(2));
     EXPECT_TRUE(device().connected());
+    expectHeld("with the keyboard interface present");
+    expectListedAlone("with the keyboard interface present");
     EXPECT_TRUE(presenceEvents().empty());
 }
 
@@ -199,6 +339,8 @@
         // An interface with other IDs; leaving the block unplugs it through the destructor.
         FakeDevice mouse(bus().dir(), "zz-mouse", {0x046D, 0xC077, 0x0001, 8});
         ASSERT_TRUE(mouse.waitConnections(1, 2000));  // the library looked at it
+        expectHeld("with the mouse present");
+        expectListedAlone("with the mouse present");
     }
     answerCode(0x01, {answer(0x01, {1})});
     EXPECT_TRUE(setMode(0));
